When the flat-out and full-queue serial tests find that received data differs from sent data, they say only that bytes were lost, repeated or reordered. With megabytes in play, that gives nothing to start from. A failure should say where the received data first departs from what was sent and, where it can be determined, which sent data turned up there. What passes or fails must not change.

Both tests end by comparing two large strings with `EXPECT_TRUE(received == sent)`. That form is sensible, because `EXPECT_EQ` would try to print megabytes of binary data. The price is that a failure reports `false` plus one fixed text naming three different faults. In the full-queue test it is worse: `ASSERT_EQ(received.size(), total)` comes first, so when bytes are missing the test stops there and the content comparison never runs. The case where the position matters most is the one that reports only two sizes.

I want a helper, `sameBytes`, that returns a `testing::AssertionResult`. It keeps the plain equality test as its verdict and searches for details only after that test fails, so a passing run does no extra work beyond the call. Printing the bytes around the difference would be the obvious alternative, but hex from pseudo-random data tells a reader little. The offset in `sent` at which the next received bytes occur says directly whether the stream jumped ahead or went back. The existing "bytes lost, repeated or reordered" text stays attached to both checks.

Take a `total` of 17825792 bytes, and suppose 1024 bytes vanish at offset 4096. Today the full-queue test reports 17824768 against 17825792 and stops. With the helper called before the size assertion, it first says that 17824768 bytes were received of 17825792 sent, the same up to offset 4096, and that the next 16 received were sent at offset 5120. The gap of 1024 is then plain. If two neighbouring 1024-byte blocks are swapped at offset 4096 instead, the sizes agree and today only the fixed text appears; the new message gives the same two offsets with equal byte counts, which points to reordering rather than loss.

The lookup needs a run long enough to be unambiguous. Sixteen bytes of the test data should almost surely occur at one place only, though a chance match at the boundary can move the reported offset on by a byte or so without changing the distance between the two offsets. If fewer than 16 bytes remain after the difference, a search could mislead, so the message gives just their count; this also covers received data that simply ends early, where the count is 0. If the run is not found in `sent`, the message says so, which suggests corruption or a second break close behind the first.

In the full-queue test I move the size assertion after the content check rather than dropping it. Equal content implies equal size, so no outcome changes, and a shortfall now produces both reports. `readFromPort` returns whatever came before its time-out, so a short string is a realistic input to the helper. The helper needs no test case of its own: the two tests exercise its success path, and its failure branches are short enough to check by reading.

@@ -34,6 +34,28 @@
         b = static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+// Whether received equals sent. A failure tells where the two part and at
+// which offset of sent the bytes that came there instead are found.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    auto failure = testing::AssertionFailure();
+    failure << received.size() << " bytes received of " << sent.size() << " sent, the same up to offset "
+            << at;
+    // Long enough that scrambled bytes hardly match at a second place.
+    constexpr size_t kRun = 16;
+    const std::string run = received.substr(at, kRun);
+    if (run.size() < kRun)
+        return failure << "; bytes received from there on: " << run.size();
+    const size_t from = sent.find(run);
+    if (from == std::string::npos)
+        return failure << "; the next " << kRun << " received do not occur in what was sent";
+    return failure << "; the next " << kRun << " received were sent at offset " << from;
 }
 
 // Waits, bounded, for a condition that another thread makes true.
@@ -77,7 +99,7 @@
         received.append(chunk, n);
     }
     const auto drainTook = Clock::now() - start;
-    EXPECT_TRUE(received == sent) << "bytes lost, repeated or reordered";
+    EXPECT_TRUE(sameBytes(received, sent)) << "bytes lost, repeated or reordered";
     std::printf("flat-out peer: %.1f MiB taken in %.3f s (%.0f MiB/s) with nobody reading; "
                 "drained in 1024-byte reads at %.0f MiB/s\n",
                 mebibytes(sent.size()), seconds(writerTook), mebibytes(sent.size()) / seconds(writerTook),
@@ -95,8 +117,9 @@
     const std::string received = readFromPort(port, total, 60s);
     writer.join();
     EXPECT_TRUE(written);
+    // Before the size check, so that a shortfall also tells its place.
+    EXPECT_TRUE(sameBytes(received, sent)) << "bytes lost, repeated or reordered";
     ASSERT_EQ(received.size(), total);
-    EXPECT_TRUE(received == sent) << "bytes lost, repeated or reordered";
 }
 
 TEST_F(PortThreads, PurgeReceiveAlsoDropsWhatTheKernelHeldBehindAFullQueue) {
